The discovery test with the rogue IGD passes when initialisation times out without a gateway. It would pass just the same if the rogue device were silent and the library had nothing to ignore. The test should succeed only if the library really received the rogue's announcement and turned it down because it is not the default gateway. Otherwise a broken lab setup looks like correct filtering.

The rogue test starts the rogue device, checks the exit status of that command, and then expects `Init()` to return -1 after 59 to 75 seconds. Those expectations describe a timeout, and a timeout has two possible causes. Either the rogue announced itself and was rejected, or no announcement ever arrived. The exit status only says that the command succeeded, not that the device answers on the LAN, so the test cannot tell filtering from silence.

The public API already reports the missing fact. `QUVOUpnpDiscoveryObserverSet()` registers a callback that gets a verdict for every announcement of a WAN connection service that reaches the library, and `QUVO_UPNP_DEVICE_NOT_DEFAULT_GATEWAY` is the verdict this test is about. I prefer that to probing the rogue with a search of my own, because a separate probe would show that the device is alive but not what the library did with it. Tightening the time limits would not help either, since both causes wait equally long.

The callback runs on the UPnP stack's threads, one call at a time, and its location string is valid only during the call. So it copies the location into a `std::vector<std::string>` and counts accepted devices separately. The record is a local variable of the test, so the observer has to be gone before the record is read or goes out of scope. Calling the setter with null pointers right after the wait is measured takes care of that, because the replaced observer is no longer called once the setter has returned. Between registering and unregistering there are only `EXPECT_` checks, so no early return can leave a dangling cookie behind.

Suppose the rogue starts but never announces anything. Under the present lines `Init()` returns -1 after about 60 seconds and the test passes. Under the new lines `seen.ignored` is empty, so the test fails with a message saying that the rogue was not heard. If the rogue announces itself twice, the present lines give the same pass, while the new ones find two locations in `seen.ignored` and zero in `seen.accepted`, and pass for the right reason. The number of announcements probably varies with the device and the timing, so I require at least one instead of an exact count.

The test should also pin down that no device was accepted and that no ignored location points at the gateway's own address. For the second check I search for the address between `//` and `:`, so that a rogue at an address which merely begins with the same digits is not mistaken for the gateway. The check relies on the rogue announcing a WAN connection service, which an IGD probably does, but a lab run still has to confirm it. The existing return value and timing expectations stay as they are.

@@ -5,11 +5,29 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "lab_env.h"
 #include "upnpclient.h"
 
 namespace {
+
+// What the discovery observer was told about the devices that announced
+// themselves.
+struct Sightings {
+    std::vector<std::string> ignored;  // locations off the default gateway
+    int accepted = 0;
+};
+
+// The observer; its cookie is the Sightings to fill.
+void RecordSighting(void *cookie, const char *location, int verdict,
+                    int /*error*/, uint32_t /*milliseconds*/) {
+    auto *seen = static_cast<Sightings *>(cookie);
+    if (verdict == QUVO_UPNP_DEVICE_NOT_DEFAULT_GATEWAY)
+        seen->ignored.push_back(location);
+    else if (verdict == QUVO_UPNP_DEVICE_ACCEPTED)
+        ++seen->accepted;
+}
 
 class Discovery : public ::testing::Test {
 protected:
@@ -75,9 +93,20 @@
     lab::Ctl("rogue start", &status);
     ASSERT_EQ(status, 0);
 
+    Sightings seen;
+    QUVOUpnpDiscoveryObserverSet(RecordSighting, &seen);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Init(), -1);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // From here on no thread of the stack writes to seen.
+    QUVOUpnpDiscoveryObserverSet(nullptr, nullptr);
+
+    // A silent rogue would time out as well: it must have been heard.
+    EXPECT_FALSE(seen.ignored.empty()) << "the rogue IGD was not heard";
+    for (const std::string &location : seen.ignored)
+        EXPECT_EQ(location.find("//" + lab::GatewayIP() + ":"),
+                  std::string::npos) << location;
+    EXPECT_EQ(seen.accepted, 0);
     EXPECT_GE(waited, std::chrono::seconds(59));
     EXPECT_LT(waited, std::chrono::seconds(75));
     EXPECT_EQ(client_.isInit, 0);
